The plot line tests never check the axis ranges that come from bounds written on the line, and they cover equal x bounds but not reversed ones. Cover reversed x bounds and the ranges of a curve and a surface, including a named bound, so ignored or misplaced bounds get noticed.

The table of short sheets pins `plot(x, 5, 5)` to "The range needs left < right", so equal bounds are known to fail. Reversed bounds are a different input. An implementation that rejects only equality, or that quietly swaps the two bounds, would still satisfy that row. On the successful side, the assertion just above `Charts` reads the last point of a curve, (10, 30), but it says nothing about `xRange` or `yRange`. A builder that parsed the bounds and then drew its usual range could therefore go unnoticed.

For the failures I extend the existing table, because `plot(x, 5, 1)` differs from its neighbour only in the input and gives the same message. A second sheet sets `a = 3` and then asks for `plot(x, a, 0)`. This shows that the comparison uses the value of the name, and that the assignment above still reads "3 =a". The table reduces a successful plot to the word "plot", so it cannot show a range. The successful cases need a test that looks into the `PlotSpec`.

In that test, `plot(x, 0, a)` with `a = 3` should give a curve whose `xRange` is 0 to 3. I also check that the first and last sampled points lie at x = 0 and x = 3, since a correct `xRange` alone would not prove that the samples follow it. I compare those two with a small tolerance, because how the sampler steps along the range is not the point here. For `plot(x*y, 0, a, -1, 2)` the expected result is a surface with `xRange` 0 to 3 and `yRange` -1 to 2. The four bounds are all different, so swapping the axes or reusing the x pair for y would fail.

I leave a curve's `yRange` unchecked: there it is the value axis, which the builder probably derives from the samples, possibly with padding. I also leave out reversed y bounds on a surface, because their message may be worded differently and would have to be checked first.

@@ -37,6 +37,8 @@
         {{"plot()"}, {"fail: Write an expression to draw, like plot(x^2)"}},
         {{"chart(\"a\")"}, {"fail: Some values can’t be charted"}},
         {{"plot(x, 5, 5)"}, {"fail: The range needs left < right"}},
+        {{"plot(x, 5, 1)"}, {"fail: The range needs left < right"}},
+        {{"a = 3", "plot(x, a, 0)"}, {"3 =a", "fail: The range needs left < right"}},
         {{"def f(a):", "  return a", "plot(f(x))"},
          {"blank", "blank", "fail: This expression can’t be plotted"}},
         // An error of a bound or an argument is the line's failure too.
@@ -85,6 +87,23 @@
     EXPECT_EQ(plotOf(inside[1]).segments.at(0).back(), (PlotPoint{10, 30}));
 }
 
+// Bounds on the line set the axes: the first two x, the next two the y of a surface.
+TEST(PlotLines, RangesWrittenOnTheLine) {
+    const auto results =
+        testsupport::evaluateWithFrozenClock("a = 3\nplot(x, 0, a)\nplot(x*y, 0, a, -1, 2)");
+    const PlotSpec& curve = plotOf(results[1]);
+    ASSERT_EQ(curve.kind, PlotSpec::Kind::curve);
+    EXPECT_EQ(curve.xRange, (PlotRange{0, 3}));
+    // The samples reach from one bound to the other.
+    EXPECT_NEAR(curve.segments.at(0).front().x, 0, 1e-9);
+    EXPECT_NEAR(curve.segments.at(0).back().x, 3, 1e-9);
+
+    const PlotSpec& surface = plotOf(results[2]);
+    ASSERT_EQ(surface.kind, PlotSpec::Kind::surface);
+    EXPECT_EQ(surface.xRange, (PlotRange{0, 3}));
+    EXPECT_EQ(surface.yRange, (PlotRange{-1, 2}));
+}
+
 TEST(PlotLines, Charts) {
     const auto results = testsupport::evaluateWithFrozenClock("a = 3 kg\nb = 2 kg\nchart(a, b)\nCHART(x)");
     const PlotSpec& spec = plotOf(results[2]);
